Simplify the sidereal site time test, which repeats itself. The check that the time zones are real spells out the same comparison for zone after zone, and it stops at the first zone that is wrong, so a failure does not show which other zones are affected. I want each zone reported on its own, with UTC checked in July as well as January. The UTC instants are also built the same way in several places, and the site's longitude is passed along by hand although it is always the same. Keep the existing checks and tolerances.

The zones_are_real test is a guard. If the zone database is missing, a named zone silently behaves like UTC, and the comparisons between zones prove nothing. The guard is written as one straight run of use_zone and QCOMPARE calls over UTC, Europe/Moscow, the site's own zone and America/Santiago. The pattern is the same for each zone, and only the zone and the expected offsets differ.

That shape has a practical cost as well as the repetition. QCOMPARE returns from the test function on the first mismatch. On a machine without the zone database, the UTC comparison passes with 0, and then Europe/Moscow gives 0 where 3 * 3600, that is 10800, is expected. The function ends there, so the site zone and America/Santiago are never examined. The compared expression reads local_clock(january).offsetFromUtc() in every January comparison, so only the line number and the expected side tell which zone failed.

Qt Test already has the right tool, and this file uses it for two of its other tests: a data function with one row per case. I give zones_are_real a data function with the columns zone, january_offset and july_offset. On the same machine without the database, the Europe/Moscow row fails with 0 against 10800, and the America/Santiago row fails separately with 0 against -10800. The UTC row passes, and the site row should pass too, since its zone is probably a plain POSIX string with a fixed offset that needs no database.

The table has a July value for each zone, so UTC now gets a July comparison that the present lines lack. It expects 0, which is certain for UTC, so this only adds a check. The other expected offsets are carried over as they stand, including the drop from -3 * 3600 to -4 * 3600 for America/Santiago. The site row uses zeb_site().utc_offset_minutes * 60 for both months, because the site keeps one civil time all year.

A loop over a list of zones inside one function would also remove the repetition, but it would keep the early return, and I would have to build a message by hand to name the zone. Rows give both the name and the independence for free. Each row is named after its zone, and Qt Test copies the row name, so passing constData() of a temporary QByteArray to newRow is safe.

The row lambda takes the zone as a const QByteArray reference on purpose. Streaming a bare string literal into a test row stores a QString, which would not match a QByteArray column. With the parameter typed, the literals convert before they reach the row, just as they do when use_zone is called with a literal.

Running per row also means that the cleanup slot runs after every zone instead of once at the end. That is harmless here, because each row calls use_zone itself before reading the clock, and no row depends on the zone left by the previous one. The data functions themselves do not touch the environment.

The second repetition is in how instants are made. The zone test builds January and July by constructing a QDateTime in Qt::UTC and converting it to milliseconds. The two data functions construct QDateTime values in Qt::UTC, one through a local lambda and the other by writing out each row, and both tests then convert the fetched value to milliseconds before doing anything else with it. None of them uses the QDateTime for anything but that conversion.

So I make the millisecond value the thing that is stored. A small helper, utc_instant, does the conversion in one place, and add_instant adds a row made from it. The column becomes a qint64 called utc_ms in both tests. Qt knows qint64 as a built-in metatype, so no registration is needed. For the reference instant, 2022-12-31 21:00 UTC, the present lines store a QDateTime and then obtain 1672520400000 from it. The new lines store 1672520400000 directly, and local_clock receives the same number either way.

The longitude is the third piece. mean_sidereal_time takes lon_deg, and both of its callers pass site_longitude_deg(), a wrapper that only returns zeb_site().longitude_deg. A parameter that has one possible value suggests a freedom that the tests do not use. I let the function read the longitude from zeb_site() itself and drop the wrapper. The remark that the checks hold wherever the site is stays true and useful, so it moves to the comment on mean_sidereal_time. The order of the additions in theta is the same, so the floating-point result does not change.

I considered keeping the parameter in case somebody later wants to compare against another longitude, since the program also has an overload of sidereal_estimate_at that takes a site. Nothing in these tests calls that overload, however, and adding a parameter back is a trivial step if such a test is ever written. The helper is local to this test, so no other code can depend on its signature.

Finally, sidereal_gap folds the difference into half a day either way, with fmod and two branches. That is what std::remainder does: it subtracts the nearest whole multiple of the divisor. For 86399 and 1 the difference is 86398. The present lines see that it exceeds 43200 and subtract 86400, which gives -2. std::remainder(86398, 86400.0) picks one whole day as the nearest multiple and also gives -2. For 1 and 86399 both give 2.

The only place where the two forms can disagree is a difference that lies exactly half a day from a multiple of 86400. At 43200 and -43200 themselves they agree, because std::remainder rounds the tie to the even multiple, which is zero. At 129600 the present lines give 43200 and std::remainder gives -43200. Two times of day within one day cannot differ by that much, and either value is far outside the 2-second tolerance, so no verdict can change. The function is in <cmath>, alongside the fabs and fmod calls that the test makes already.

What must hold afterwards is that the tests are at least as strict as before. The instants in both tables, the bound of 2.0 seconds on the estimate, the comparison of the values between zones and the allowance for the clock moving on during clock_estimate_in_every_zone all stay. The one thing worth confirming when it runs is that the output lists four rows for zones_are_real, since a data function that is not declared as a slot under the matching name would not be picked up.

@@ -8,12 +8,6 @@
 #include <ctime>
 
 namespace {
-
-// The site this build was made for; the checks hold wherever that is.
-double site_longitude_deg()
-{
-    return zeb_site().longitude_deg;
-}
 
 // The site's own civil time as a zone without daylight saving: POSIX counts west of Greenwich.
 QByteArray site_zone()
@@ -33,15 +27,16 @@
         && zeb_site().utc_offset_minutes == 180;
 }
 
-// Local mean sidereal time in seconds of time at east longitude lon_deg, from the IAU 1982
+// Local mean sidereal time in seconds of time at the site this build was made for; the checks
+// hold wherever that is. It is taken from the IAU 1982
 // expression of Greenwich mean sidereal time in the form Meeus gives it (Astronomical
 // Algorithms, 2nd ed., eq. 12.4). UTC stands in for UT1; they differ by less than 0.9 s.
-double mean_sidereal_time(qint64 utc_ms, double lon_deg)
+double mean_sidereal_time(qint64 utc_ms)
 {
     const double d = utc_ms / 86400000.0 - 10957.5; // days from J2000.0, JD 2451545.0
     const double t = d / 36525.0;
     double theta = 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000.0
-        + lon_deg;
+        + zeb_site().longitude_deg;
     theta = std::fmod(theta, 360.0);
     if (theta < 0)
         theta += 360.0;
@@ -51,12 +46,7 @@
 // The difference a - b of two sidereal times, taken the short way round the day.
 double sidereal_gap(double a, double b)
 {
-    double gap = std::fmod(a - b, 86400.0);
-    if (gap > 43200)
-        gap -= 86400;
-    else if (gap < -43200)
-        gap += 86400;
-    return gap;
+    return std::remainder(a - b, 86400.0);
 }
 
 // The zones the estimate must not care about: the site's own, UTC, one in Europe and one far west
@@ -78,6 +68,18 @@
     return QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::LocalTime);
 }
 
+// The instant at which a UTC clock shows the given date and time, in milliseconds since the epoch.
+qint64 utc_instant(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Adds a row to a test whose only column is the instant "utc_ms"; date and time are in UTC.
+void add_instant(const char *name, QDate date, QTime time)
+{
+    QTest::newRow(name) << utc_instant(date, time);
+}
+
 } // namespace
 
 class TestSiderealSiteTime : public QObject
@@ -87,6 +89,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void zones_are_real_data();
     void zones_are_real();
     void same_value_in_every_zone_data();
     void same_value_in_every_zone();
@@ -114,49 +117,55 @@
     tzset();
 }
 
+void TestSiderealSiteTime::zones_are_real_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("january_offset"); // seconds, east of Greenwich positive
+    QTest::addColumn<int>("july_offset");
+    const auto row = [](const QByteArray &zone, int january_offset, int july_offset) {
+        QTest::newRow(zone.constData()) << zone << january_offset << july_offset;
+    };
+    const int site_offset = zeb_site().utc_offset_minutes * 60;
+    row("UTC", 0, 0);
+    row("Europe/Moscow", 3 * 3600, 3 * 3600);
+    row(site_zone(), site_offset, site_offset);
+    row("America/Santiago", -3 * 3600, -4 * 3600);
+}
+
 void TestSiderealSiteTime::zones_are_real()
 {
     // Without the zone database every name silently means UTC and the checks below prove nothing.
-    const qint64 january = QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 july = QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-    use_zone("UTC");
-    QCOMPARE(local_clock(january).offsetFromUtc(), 0);
-    use_zone("Europe/Moscow");
-    QCOMPARE(local_clock(january).offsetFromUtc(), 3 * 3600);
-    QCOMPARE(local_clock(july).offsetFromUtc(), 3 * 3600);
-    use_zone(site_zone());
-    QCOMPARE(local_clock(january).offsetFromUtc(), zeb_site().utc_offset_minutes * 60);
-    QCOMPARE(local_clock(july).offsetFromUtc(), zeb_site().utc_offset_minutes * 60);
-    use_zone("America/Santiago");
-    QCOMPARE(local_clock(january).offsetFromUtc(), -3 * 3600);
-    QCOMPARE(local_clock(july).offsetFromUtc(), -4 * 3600);
+    QFETCH(QByteArray, zone);
+    QFETCH(int, january_offset);
+    QFETCH(int, july_offset);
+    const qint64 january = utc_instant(QDate(2024, 1, 15), QTime(12, 0));
+    const qint64 july = utc_instant(QDate(2024, 7, 15), QTime(12, 0));
+    use_zone(zone);
+    QCOMPARE(local_clock(january).offsetFromUtc(), january_offset);
+    QCOMPARE(local_clock(july).offsetFromUtc(), july_offset);
 }
 
 void TestSiderealSiteTime::same_value_in_every_zone_data()
 {
-    QTest::addColumn<QDateTime>("utc");
-    const auto row = [](const char *name, QDate date, QTime time) {
-        QTest::newRow(name) << QDateTime(date, time, Qt::UTC);
-    };
-    row("reference instant", QDate(2022, 12, 31), QTime(21, 0));
-    row("a second before it", QDate(2022, 12, 31), QTime(20, 59, 59));
-    row("winter night", QDate(2026, 12, 21), QTime(3, 30, 12));
-    row("summer noon", QDate(2024, 6, 30), QTime(12, 0));
-    row("Santiago leaves summer time", QDate(2024, 4, 7), QTime(3, 30));
-    row("Santiago enters summer time", QDate(2024, 9, 8), QTime(4, 30));
-    row("leap day", QDate(2028, 2, 29), QTime(23, 59, 59));
-    row("end of 2035", QDate(2035, 12, 31), QTime(23, 59, 59));
+    QTest::addColumn<qint64>("utc_ms");
+    add_instant("reference instant", QDate(2022, 12, 31), QTime(21, 0));
+    add_instant("a second before it", QDate(2022, 12, 31), QTime(20, 59, 59));
+    add_instant("winter night", QDate(2026, 12, 21), QTime(3, 30, 12));
+    add_instant("summer noon", QDate(2024, 6, 30), QTime(12, 0));
+    add_instant("Santiago leaves summer time", QDate(2024, 4, 7), QTime(3, 30));
+    add_instant("Santiago enters summer time", QDate(2024, 9, 8), QTime(4, 30));
+    add_instant("leap day", QDate(2028, 2, 29), QTime(23, 59, 59));
+    add_instant("end of 2035", QDate(2035, 12, 31), QTime(23, 59, 59));
 }
 
 void TestSiderealSiteTime::same_value_in_every_zone()
 {
-    QFETCH(QDateTime, utc);
-    const qint64 ms = utc.toMSecsSinceEpoch();
-    const double expected = mean_sidereal_time(ms, site_longitude_deg());
+    QFETCH(qint64, utc_ms);
+    const double expected = mean_sidereal_time(utc_ms);
     QList<double> values;
     for (const QByteArray &zone : zones()) {
         use_zone(zone);
-        const double value = sidereal_estimate_at(local_clock(ms));
+        const double value = sidereal_estimate_at(local_clock(utc_ms));
         QVERIFY2(std::fabs(sidereal_gap(value, expected)) < 2.0,
             qPrintable(QStringLiteral("%1: %2 s against %3 s")
                            .arg(QString::fromLatin1(zone))
@@ -170,10 +179,10 @@
 
 void TestSiderealSiteTime::unchanged_in_the_site_zone_data()
 {
-    QTest::addColumn<QDateTime>("utc");
-    QTest::newRow("reference instant") << QDateTime(QDate(2022, 12, 31), QTime(21, 0), Qt::UTC);
-    QTest::newRow("winter night") << QDateTime(QDate(2026, 12, 21), QTime(3, 30, 12), Qt::UTC);
-    QTest::newRow("summer evening") << QDateTime(QDate(2031, 7, 4), QTime(19, 45, 1), Qt::UTC);
+    QTest::addColumn<qint64>("utc_ms");
+    add_instant("reference instant", QDate(2022, 12, 31), QTime(21, 0));
+    add_instant("winter night", QDate(2026, 12, 21), QTime(3, 30, 12));
+    add_instant("summer evening", QDate(2031, 7, 4), QTime(19, 45, 1));
 }
 
 void TestSiderealSiteTime::unchanged_in_the_site_zone()
@@ -182,9 +191,9 @@
     // seconds from local midnight of 2023-01-01, at the sidereal rate, from 06:26:50.
     if (!default_site())
         QSKIP("the earlier releases' estimate was made for the default site only");
-    QFETCH(QDateTime, utc);
+    QFETCH(qint64, utc_ms);
     use_zone(site_zone());
-    const QDateTime now = local_clock(utc.toMSecsSinceEpoch());
+    const QDateTime now = local_clock(utc_ms);
     const qint64 s = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::LocalTime).msecsTo(now) / 1000;
     const double before = static_cast<double>((qint64(s * 1.002737909350795) + 23210) % 86400);
     QCOMPARE(sidereal_estimate_at(now), before);
@@ -203,8 +212,7 @@
         estimate_sidereal_time();
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         // The estimate truncates to whole seconds, and the clock moved on while it ran.
-        const double gap
-            = sidereal_gap(sidereal_time, mean_sidereal_time(before, site_longitude_deg()));
+        const double gap = sidereal_gap(sidereal_time, mean_sidereal_time(before));
         QVERIFY2(gap > -2.0 && gap < 2.0 + (after - before) / 1000.0,
             qPrintable(QStringLiteral("%1: %2 s off").arg(QString::fromLatin1(zone)).arg(gap)));
     }
